The precompile tests read the content of only two of the compiled outputs, 00000000.VS and 00000002.PS. A wrong or empty file under another listed number would go unnoticed. They also never compile two sources in one run, or run the precompiler again after a source has changed.

Please check both stages of every set listed for the mixed shader, and the vertex output of the set whose pixel stage fails. Cover numbering across several sources and a rerun with fewer define lines, and start the no-sources case with an old list in place. A failed content check should name the output file.

The test for the mixed shader compares the text of Cache.txt exactly, then looks into the outputs by hand. It reads 00000000.VS twice and 00000002.PS twice, each time once for the start of the file and once for the function body. The list names 00000001 and 00000003 as well, but no content check touches those numbers. The set whose pixel stage fails has the number 00000004, and for it the test only asks whether the two files exist.

That leaves a real hole, because the list and the files are separate results. Suppose 00000003.PS holds the vertex profile, or 00000001.VS is empty. Cache.txt can still be right to the last byte, and the four content checks still pass, since they open other files. With the new checks, 00000003.PS has to start with ps_3_0, a newline and the line #define C, with void ps() after it, so the first fault ends the child. An empty 00000001.VS does not start with vs_3_0 and fails in the same way.

Writing out the missing checks in the present style would take two long conditions for every file. I prefer CheckOutput, which takes a path, the expected start and the expected body, and CheckStages, which calls it for the .VS and .PS files of one set. The first requires the start at position 0 and searches for the body only after it. This is at least as strict as the two separate searches it replaces, so no existing check gets weaker.

CheckOutput does not go through ORVEX_CHILD_CHECK, because that macro prints the condition's text, which would be the same for every file. It writes the path and the content it found to stderr and then calls std::exit(1). The macro ends a failed child with that same status, so the parent sees a failure in the same way, and the reader learns which output is wrong.

One set needs some restraint. The define line nullptr X is listed as it stands under 00000001, but nothing near the checks says how its first word appears in the compiled source. I therefore pass an empty string for the defines of that set, which leaves the profile at the start and the body after it as the requirement. Guessing the exact #define lines could make the test fail on a program that behaves as intended.

For 00000004 the vertex output should start with vs_3_0 and #define FAILPS and contain void vs(). This follows the pattern that the other sets show, where each define becomes its own line ended by CR LF. The existing check that the .VS file exists and the .PS file does not stays beside it. Together they show that the failed pixel stage leaves behind a usable vertex output and not just some file.

The second gap is that several sources are never compiled together. Numbers that restarted for each source would make one source overwrite the outputs of another, and a test with a single compiled source cannot show that. I write first.hlsl with the lines A and B in one folder and second.hlsl with the line C in another. Three entries must come back, numbered 00000000, 00000001 and 00000002 in the order of the list.

I do not want this test to fix which source comes first, since that probably depends on how folders are enumerated. An exact comparison of Cache.txt would do so. ReadCache instead splits the list into entries with a source, a define line and a number, and the test follows each entry to its two outputs. It also collects the define lines per source, so first.hlsl must give A and then B, and second.hlsl must give C, whichever source is visited first.

The parser has to be strict, or it would hide faults in the format. TakeLine ends the child when no CR LF follows, and ReadCache requires an empty line after the three lines of each entry. A missing Cache.txt fails as well, because ReadText answers <missing> for it and that text has no line end. The exact comparison in the mixed-shader test remains, and like the one after the second run it fixes the whole text of the list.

To tell the sources apart, MakeShader puts a name into both function names, such as vsFirst and psSecond. CheckStages takes the same name, and an empty one gives the plain vs() and ps() of the mixed shader. An output numbered for one source but compiled from the other then fails on its body. I keep the define lines of the two sources distinct, because whether equal sets in different files count as duplicates is a separate question that this test should not settle by accident.

The third gap is a second run in the same folder. The mixed-shader test plants one invented file, Stale.VS, and checks that it goes, but it never lets the precompiler clean up after itself. In the new case the source first holds A, B and C and gives three entries. It is then rewritten with only C and a different function name. The list must shrink to one entry with number 00000000, and the outputs numbered 00000001 and 00000002 must be gone for both stages.

That number is worth reading closely. In the first run 00000000 belongs to A, and in the second it belongs to C, so the file must now contain #define C and vsSecond. Checking only that the file exists would accept the output of the first run. Both new cases also hold a LogDialogAnswer and require a count of 0, since a compile that succeeds has nothing to warn about.

The no-sources case starts with an old .VS output but no old list. A precompiler that skipped writing Cache.txt when an older one is already there would be tested only where that cannot happen. I put a one-entry list in the folder before the run, so the empty list in the test's name has to replace real content. The only new include is <vector>, and the opening comment should mention the shared numbering and the replacement of earlier results.

@@ -3,13 +3,15 @@
  * standing in for the compiler under Libs/PrecompileShaders. For platform 0, each define line of
  * an .hlsl source becomes numbered .VS/.PS outputs in Shaders/PC, listed in Cache.txt. A failed
  * stage is reported through a dialog answered "Ignore". With no sources, only a logged note and an
- * empty list remain. The other platforms tried only warn and write nothing.
+ * empty list remain. Several sources share one numbering, and a later run replaces what an earlier
+ * one wrote. The other platforms tried only warn and write nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/cLog.h"
 #include "render/cRender.h"
@@ -57,6 +59,56 @@
 // The text collected for the log dialog, searched for the no-sources note.
 std::string Logged() { return cLog::s_LogForDialog.Ptr(); }
 
+// A source with these define lines, each ended by "\n"; name marks the functions of its two stages.
+std::string MakeShader(const std::string& defineLines, const std::string& name) {
+    return "// Precompile\n" + defineLines + "// Vertex shader\nvoid vs" + name + "() {}\n" +
+           "// Pixel shader\nvoid ps" + name + "() {}\n";
+}
+
+struct CacheEntry {
+    std::string Source;
+    std::string Defines;
+    std::string Number;
+};
+
+// Takes the first line off the list; ends the child when no CR LF ends it.
+std::string TakeLine(std::string* list) {
+    const size_t end = list->find("\r\n");
+    ORVEX_CHILD_CHECK(end != std::string::npos);
+    const std::string line = list->substr(0, end);
+    list->erase(0, end + 2);
+    return line;
+}
+
+// The entries of Cache.txt in the folder pc, in their order: three lines each, then an empty one.
+std::vector<CacheEntry> ReadCache(const std::string& pc) {
+    std::string list = ReadText(pc + "Cache.txt");
+    std::vector<CacheEntry> entries;
+    while (!list.empty()) {
+        CacheEntry entry;
+        entry.Source = TakeLine(&list);
+        entry.Defines = TakeLine(&list);
+        entry.Number = TakeLine(&list);
+        ORVEX_CHILD_CHECK(TakeLine(&list).empty());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Ends the child, naming the file, unless it begins with start and holds body after that.
+void CheckOutput(const std::string& path, const std::string& start, const std::string& body) {
+    const std::string text = ReadText(path);
+    if (text.find(start) == 0 && text.find(body, start.size()) != std::string::npos) return;
+    fprintf(stderr, "unexpected content of %s:\n%s\n", path.c_str(), text.c_str());
+    std::exit(1);
+}
+
+// Both outputs of one define set; name as given to MakeShader, "" for c_Shader.
+void CheckStages(const std::string& base, const std::string& defines, const std::string& name) {
+    CheckOutput(base + ".VS", "vs_3_0\n" + defines, "void vs" + name + "()");
+    CheckOutput(base + ".PS", "ps_3_0\n" + defines, "void ps" + name + "()");
+}
+
 // The data folder "<root>/Data Folder" with "<root>/Libs" beside it; root
 // goes when the (fresh) process ends.
 std::string MakeDataFolder() {
@@ -93,10 +145,11 @@
                           "Shaders/Sub/b.hlsl\r\nnullptr X\r\n00000001\r\n\r\n"
                           "Shaders/Sub/b.hlsl\r\nB,A\r\n00000002\r\n\r\n"
                           "Shaders/Sub/b.hlsl\r\nC\r\n00000003\r\n\r\n");
-        ORVEX_CHILD_CHECK(ReadText(pc + "00000000.VS").find("vs_3_0\n#define A\r\n#define B\r\n") == 0);
-        ORVEX_CHILD_CHECK(ReadText(pc + "00000000.VS").find("void vs()") != std::string::npos);
-        ORVEX_CHILD_CHECK(ReadText(pc + "00000002.PS").find("ps_3_0\n#define B\r\n#define A\r\n") == 0);
-        ORVEX_CHILD_CHECK(ReadText(pc + "00000002.PS").find("void ps()") != std::string::npos);
+        CheckStages(pc + "00000000", "#define A\r\n#define B\r\n", "");
+        CheckStages(pc + "00000001", "", "");  // "nullptr X": only the profile and the body
+        CheckStages(pc + "00000002", "#define B\r\n#define A\r\n", "");
+        CheckStages(pc + "00000003", "#define C\r\n", "");
+        CheckOutput(pc + "00000004.VS", "vs_3_0\n#define FAILPS\r\n", "void vs()");
         ORVEX_CHILD_CHECK(Exists(pc + "00000004.VS") && !Exists(pc + "00000004.PS"));  // its pixel stage failed
         ORVEX_CHILD_CHECK(!Exists(pc + "Stale.VS") && !Exists(pc + "Temp.txt"));
         ORVEX_CHILD_CHECK(Logged().find(c_NoSources) == std::string::npos);
@@ -109,12 +162,59 @@
     ORVEX_IN_FRESH_PROCESS({
         const std::string data = MakeDataFolder();
         WriteTree(data + "/Shaders/PC/00000000.VS", "old");
+        WriteTree(data + "/Shaders/PC/Cache.txt", "Shaders/Sub/b.hlsl\r\nA\r\n00000000\r\n\r\n");
         WriteTree(data + "/Keep.txt", "mine");
         cRender::PrecompileShaders(0);
         ORVEX_CHILD_CHECK(Logged().find(c_NoSources) != std::string::npos);
         ORVEX_CHILD_CHECK(ReadText(data + "/Shaders/PC/Cache.txt").empty());
         ORVEX_CHILD_CHECK(!Exists(data + "/Shaders/PC/00000000.VS"));
         ORVEX_CHILD_CHECK(ReadText(data + "/Keep.txt") == "mine");
+    });
+}
+
+// The numbers run on from one source to the next. Which source comes first is left open.
+TEST(cRender_Precompile, SeveralSourcesShareOneNumbering) {
+    ORVEX_IN_FRESH_PROCESS({
+        const std::string data = MakeDataFolder();
+        const std::string pc = data + "/Shaders/PC/";
+        WriteTree(data + "/Shaders/Sub/first.hlsl", MakeShader("A\nB\n", "First"));
+        WriteTree(data + "/Shaders/Other/second.hlsl", MakeShader("C\n", "Second"));
+        orvex_test::LogDialogAnswer answer("Ignore");
+        cRender::PrecompileShaders(0);
+        ORVEX_CHILD_CHECK(answer.Count() == 0);
+        const std::vector<CacheEntry> entries = ReadCache(pc);
+        ORVEX_CHILD_CHECK(entries.size() == 3);
+        std::string first;
+        std::string second;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const CacheEntry& entry = entries[i];
+            const bool isFirst = entry.Source == "Shaders/Sub/first.hlsl";
+            ORVEX_CHILD_CHECK(isFirst || entry.Source == "Shaders/Other/second.hlsl");
+            ORVEX_CHILD_CHECK(entry.Number == "0000000" + std::to_string(i));
+            CheckStages(pc + entry.Number, "#define " + entry.Defines + "\r\n", isFirst ? "First" : "Second");
+            (isFirst ? first : second) += entry.Defines + ";";
+        }
+        ORVEX_CHILD_CHECK(first == "A;B;" && second == "C;");
+    });
+}
+
+// The second run finds fewer define lines: it numbers from 0 again and keeps nothing of the first.
+TEST(cRender_Precompile, ASecondRunReplacesTheFirst) {
+    ORVEX_IN_FRESH_PROCESS({
+        const std::string data = MakeDataFolder();
+        const std::string pc = data + "/Shaders/PC/";
+        orvex_test::LogDialogAnswer answer("Ignore");
+        WriteTree(data + "/Shaders/Sub/b.hlsl", MakeShader("A\nB\nC\n", "First"));
+        cRender::PrecompileShaders(0);
+        ORVEX_CHILD_CHECK(ReadCache(pc).size() == 3);
+        CheckStages(pc + "00000000", "#define A\r\n", "First");
+        WriteTree(data + "/Shaders/Sub/b.hlsl", MakeShader("C\n", "Second"));
+        cRender::PrecompileShaders(0);
+        ORVEX_CHILD_CHECK(answer.Count() == 0);
+        ORVEX_CHILD_CHECK(ReadText(pc + "Cache.txt") == "Shaders/Sub/b.hlsl\r\nC\r\n00000000\r\n\r\n");
+        CheckStages(pc + "00000000", "#define C\r\n", "Second");
+        ORVEX_CHILD_CHECK(!Exists(pc + "00000001.VS") && !Exists(pc + "00000001.PS"));
+        ORVEX_CHILD_CHECK(!Exists(pc + "00000002.VS") && !Exists(pc + "00000002.PS"));
     });
 }
 
